Creating a student or subject can hand out an ID that an entry in the table already has, because the stored counter is trusted blindly. New IDs must be free in their own table, otherwise two entries share one ID and lookups confuse them. If no free ID remains from the counter upwards, report the range as used up and leave the counter unchanged.

NeueID takes the larger of zaehler and erste, checks it against grenze, and returns it. It never asks whether an entry already has that ID. This is only right while the counter in Parameter is ahead of every ID in the table. If the counter is 0 or has fallen below erste, the max with erste lifts it to the start of the range, which is where the oldest entries probably sit. The result is a duplicate. SchuelerIndex and FachIndex return the first entry with a given ID, so the newer entry cannot be found by its ID, and NotenIndex would give it the grade records of the older one.

I let NeueID step over taken IDs before it tests grenze. The existing lookups already answer whether an ID is in use, so each caller passes its own: SchuelerIndex for students, FachIndex for subjects. The parameter type int (*)(int32_t) selects the numeric overload rather than the QString one. Raising the counter once after loading would also help, but it would leave NeueID dependent on every loader doing so. Searching for gaps below the counter is not an option either, because a number given out earlier may still be referenced by old grade records.

Take students 10000 and 10001 with zaehler at 10000. Today the call returns 10000 and sets zaehler to 10001, so the next call returns another duplicate. With the check it returns 10002 and sets zaehler to 10003. With zaehler at 49999 and that ID taken, today's result is the duplicate 49999. Afterwards it is 0 and zaehler stays 49999, because the search runs on a local id. When the candidate is free, the result is the same as now.

Each step costs a linear scan, but a successful call moves the counter past the occupied stretch, so the next call does not repeat it. A test should pin down both examples, the same skipping for subjects from 50000, and the unchanged counter when 0 is returned.

@@ -44,12 +44,17 @@
     return true;
 }
 
-int32_t NeueID(int32_t& zaehler, int32_t erste, int32_t grenze)
-{
-    // The counter never hands out less than erste: with zaehler 0, erste 10000 and grenze 50000
-    // the ID is 10000 and zaehler becomes 10001.
-    const int32_t id = std::max(zaehler, erste);
-    // grenze itself is excluded; returning 0 means no ID is left, and zaehler is left unchanged.
+// indexVon looks an ID up in the table the new ID is meant for; it gives -1 for a free ID.
+int32_t NeueID(int32_t& zaehler, int32_t erste, int32_t grenze, int (*indexVon)(int32_t))
+{
+    // The counter never hands out less than erste: with zaehler 0, erste 10000, grenze 50000 and
+    // an empty table the ID is 10000 and zaehler becomes 10001.
+    int32_t id = std::max(zaehler, erste);
+    // The counter can lag behind the table: IDs already in use are skipped, not given out twice.
+    while (id < grenze && indexVon(id) >= 0)
+        ++id;
+    // grenze itself is excluded; returning 0 means no free ID is left from the counter upwards,
+    // and zaehler is left unchanged.
     if (id >= grenze)
         return 0;
     zaehler = id + 1;
@@ -197,12 +202,12 @@
 
 int32_t NeueSchuelerID()
 {
-    return NeueID(Parameter.NaechsteSchuelerID, ErsteSchuelerID, GrenzeSchuelerID);
+    return NeueID(Parameter.NaechsteSchuelerID, ErsteSchuelerID, GrenzeSchuelerID, SchuelerIndex);
 }
 
 int32_t NeueFachID()
 {
-    return NeueID(Parameter.NaechsteFachID, ErsteFachID, GrenzeFachID);
+    return NeueID(Parameter.NaechsteFachID, ErsteFachID, GrenzeFachID, FachIndex);
 }
 
 QString IDsErschoepftText(Tabelle tabelle)
